Translate the numeric keypad in cellKey2char.

KeyCodeToChar gives no character for any keypad key today. A player who types a number on the keypad into a game that uses this library gets nothing, although the same digits work in the top row.

With Num Lock lit, keypad codes 89 to 99 should give the digits and the period. With it off they should still give no character. The keypad's slash, asterisk, minus, plus and Enter, codes 84 to 88, should work whatever the lock state, with Enter giving a line feed. Shift should not affect keypad keys. Keys that already translate must keep their results.

The gap is in key_char. It knows letters at codes 4 to 29, the digit row at 30 to 39, five single keys at 40 to 44 and the punctuation at 45 to 56. Every other code reaches the default of the switch and returns 0. The key codes are USB usage numbers, and in that numbering the numeric keypad sits at 84 to 99, so the whole keypad falls into the default.

The caller makes that look like a success. It clears the count, calls key_char, and returns CELL_OK when the result is 0. A game therefore sees a key without a character, exactly as it would for a function key. Nothing tells it that a digit was typed, so the input is silently lost.

The keypad falls into two groups. Codes 84 to 88 are slash, asterisk, minus, plus and Enter, and they mean the same thing at all times. Codes 89 to 99 are 1 to 9, then 0, then the period, and they are characters only while Num Lock is on. Without Num Lock they are navigation keys, which have no character, so a count of 0 remains the right answer for them.

That means the translation needs a third piece of state. The leds argument already carries Caps Lock as 0x02, and in the USB keyboard LED report Num Lock is the bit below it, 0x01. I read it from the same argument in the same way. Two adjacent bool parameters are already easy to swap by mistake, and a third would make it worse, so I group shift, caps and num in a small key_state that the caller fills once.

The smallest change would be two more range tests in key_char. I decide against it because the function already expresses the same idea in three ways: arithmetic for the letters, a pair of strings for digits and punctuation, and a switch for the single keys. The keypad would add a fourth form with its own condition. All of these are really runs of consecutive codes, each with one or two characters per key and a rule that picks between them.

So I describe them as data. A key_run holds its first code, its rule, the plain characters and the second characters. The rules are FIXED for keys with one character, SHIFT for the digit row and punctuation, LETTER for Shift and Caps Lock cancelling each other, and NUM_LOCK for the keypad digits. The lookup finds the run that holds the code, asks the rule which string applies and takes the character at the index. The keypad is then just two more rows.

Using std::string_view for the strings gives each run its length, so no upper bound has to be written beside the text. It also lets an empty second string mean that the key has no second character. The keypad digits need exactly that: with Num Lock off the rule selects the empty string and the lookup returns 0. The caller then leaves the character word alone and reports a count of 0, as it does today.

The present tables carry a comment saying that k_marks and k_marks_shift must have the same length and order, because one index serves both. With more rows I want the length checked rather than only described. A static_assert over the runs requires each second string to be empty or as long as its plain string. The order still has to be right by eye, but a missing character would no longer compile.

A concrete case is code 89 with leds 0x01 and no modifiers. At present it is outside every range, key_char returns 0, and the game gets CELL_OK with a count of 0. With the runs, the index is 0 in the run starting at 89, Num Lock is lit, and the result is "1" with a count of 1. The same code with leds 0 selects the empty string and still gives a count of 0. Code 88 gives 10, the line feed that the main Enter key at code 40 gives, with or without Num Lock.

The existing keys have to come out as before. Code 51 with Shift has index 6 in the punctuation run and gives ":", as it does now. Code 6 with Shift alone has index 2 among the letters and gives "C"; with Shift and Caps Lock together it gives "c". Codes 40 to 44 keep their values 10, 27, 8, 9 and 32, now spelled as four escapes and a space in one FIXED run. Shift still does nothing to them.

The edges of the runs deserve care. The index is an unsigned subtraction, so a code below a run's first code wraps to a very large number and fails the size test, which skips the run. Code 57 is one past the punctuation and still gives nothing, and so does code 100, one past the keypad period. I leave Shift out of the keypad rule on purpose: some systems let Shift reverse Num Lock for these keys, but a single lock condition is easier for a game to predict, and the request asks for it.

A test should pin codes 84 to 99 with Num Lock on and off, each also with Shift, checking both the count and that the character word stays untouched when the count is 0. It should also cover the neighbours 57, 83 and 100, and sweep codes 4 to 56 over the four combinations of Shift and Caps Lock, since those now come from rewritten code. The description near the top of the file has to name Num Lock as well, because it currently says that only the key code, Shift and Caps Lock matter. The statement that arrangement and mode do not change the result remains true.

@@ -1,6 +1,7 @@
 // The cellKey2char firmware library: keyboard key codes (USB usage numbers)
-// to characters, for a US layout, in up to four contexts.
+// to characters, for a US layout with its numeric keypad, in up to four contexts.
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -9,8 +10,8 @@
 // Translates key codes to characters behind a small table of contexts. Open claims the first free
 // slot and hands its index to the game as the handle; the other calls look that handle up through
 // open_context, so they fail with the handle error before an Open or after a Close. A translation
-// goes from KeyCodeToChar to key_char and depends only on the key code, Shift and Caps Lock. The
-// arrangement and mode kept in a context do not change the result.
+// goes from KeyCodeToChar to key_char and depends only on the key code, Shift, Caps Lock and Num
+// Lock. The arrangement and mode kept in a context do not change the result.
 #define PS3_HLE_LIBRARY "cellKey2char"
 
 namespace {
@@ -27,6 +28,7 @@
 
 // Two bits, 0x02 and 0x20; the test is for a nonzero result, so either one is enough.
 constexpr uint32_t MOD_SHIFT = 0x22;  // left or right Shift
+constexpr uint32_t LED_NUM_LOCK = 0x01;
 constexpr uint32_t LED_CAPS_LOCK = 0x02;
 
 // The open context of a handle; null for a handle above 3 or a closed one.
@@ -35,30 +37,65 @@
     return &s_contexts[handle];
 }
 
-// Key codes 30 to 39 and 45 to 56, without and with Shift.
-constexpr char k_digits[] = "1234567890";
-constexpr char k_digits_shift[] = "!@#$%^&*()";
-// Same length and order as k_marks_shift, since one index serves both: code 51 gives index 6,
-// which is ";" here and ":" there.
-constexpr char k_marks[] = "-=[]\\#;'`,./";
-constexpr char k_marks_shift[] = "_+{}|~:\"~<>?";
+// The keyboard state a translation depends on.
+struct key_state {
+    bool shift;
+    bool caps;
+    bool num;
+};
+
+// When a key gives its second character instead of its plain one.
+enum class key_rule {
+    FIXED,     // never
+    SHIFT,     // with Shift
+    LETTER,    // with Shift or Caps Lock; both together cancel each other
+    NUM_LOCK,  // with Num Lock off; Shift plays no part
+};
+
+// Consecutive key codes from `first` on, one for each character of `plain`. One index serves both
+// strings: code 51 gives index 6 of its run, which is ";" in `plain` and ":" in `second`. An empty
+// `second` means that the keys have no second character.
+struct key_run {
+    uint32_t first;
+    key_rule rule;
+    std::string_view plain;
+    std::string_view second;
+};
+
+constexpr key_run k_runs[] = {
+    {4, key_rule::LETTER, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {30, key_rule::SHIFT, "1234567890", "!@#$%^&*()"},
+    {40, key_rule::FIXED, "\n\x1b\b\t ", ""},  // Enter (line feed), Escape, Backspace, Tab, Space
+    {45, key_rule::SHIFT, "-=[]\\#;'`,./", "_+{}|~:\"~<>?"},
+    {84, key_rule::FIXED, "/*-+\n", ""},           // keypad operators and Enter
+    {89, key_rule::NUM_LOCK, "1234567890.", ""},  // keypad digits; navigation keys without Num Lock
+};
+
+static_assert([] {
+    for (const key_run& run : k_runs)
+        if (!run.second.empty() && run.second.size() != run.plain.size()) return false;
+    return true;
+}(), "the two strings of a key run differ in length");
+
+bool takes_second(key_rule rule, const key_state& state) {
+    switch (rule) {
+        case key_rule::FIXED: return false;
+        case key_rule::SHIFT: return state.shift;
+        case key_rule::LETTER: return state.shift != state.caps;
+        case key_rule::NUM_LOCK: return !state.num;
+    }
+    return false;
+}
 
 // The character of a key code; 0 for a key without one.
-uint16_t key_char(uint32_t code, bool shift, bool caps) {
-    // Shift and Caps Lock cancel each other: with both or neither the letter is small, with just
-    // one it is a capital. Code 6 with Shift alone gives 'A' + 2, "C".
-    if (code >= 4 && code <= 29) return (uint16_t)((shift == caps ? 'a' : 'A') + (code - 4));
-    // Caps Lock plays no part outside the letters: code 30 is "1", or "!" with Shift.
-    if (code >= 30 && code <= 39) return (uint16_t)(shift ? k_digits_shift : k_digits)[code - 30];
-    if (code >= 45 && code <= 56) return (uint16_t)(shift ? k_marks_shift : k_marks)[code - 45];
-    switch (code) {
-        case 40: return 10;  // Enter: line feed
-        case 41: return 27;  // Escape
-        case 42: return 8;   // Backspace
-        case 43: return 9;   // Tab
-        case 44: return 32;  // Space
-        default: return 0;
+uint16_t key_char(uint32_t code, const key_state& state) {
+    for (const key_run& run : k_runs) {
+        const uint32_t index = code - run.first;  // a code below the run wraps far past its end
+        if (index >= run.plain.size()) continue;
+        const std::string_view text = takes_second(run.rule, state) ? run.second : run.plain;
+        return text.empty() ? (uint16_t)0 : (uint16_t)text[index];
     }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
     // The count is cleared before the lookup, so a key without a character succeeds with a count
     // of 0 and the character word left as it was.
     vm_write32(count_ea, 0);
-    const uint16_t ch = key_char((uint32_t)code, (modifiers & MOD_SHIFT) != 0, (leds & LED_CAPS_LOCK) != 0);
+    const key_state state = {(modifiers & MOD_SHIFT) != 0, (leds & LED_CAPS_LOCK) != 0, (leds & LED_NUM_LOCK) != 0};
+    const uint16_t ch = key_char((uint32_t)code, state);
     if (!ch) return CELL_OK;
     vm_write16(char_ea, ch);
     vm_write32(count_ea, 1);
